BRVLiteral works out what kind of number a datatype IRI stands for in several separate ways. Reading a literal's value and promotedTypeForNumericTypes each test the IRI prefixes for themselves, canonicalLexicalForm makes its own datatype comparisons, and the table of common datatypes assigns families by list position, so reordering supportedDatatypes would silently misclassify types. Please settle the classification in one place, so that a literal's value, its canonical form and its promotion cannot drift apart. This is a clean-up only: families, canonical forms, promoted types and validity must stay exactly as they are today.

The question "what kind of number does this datatype stand for" is answered several times here, in different vocabularies. readValue sets number_ to Number::Integer in one branch and runs a chain of startsWith tests on xsd::decimal and xsd::float_ in the other. promotedTypeForNumericTypes runs the same chain in its rank lambda, but returns the integers 2, 3 and 4. canonicalLexicalForm switches on Family and then compares the datatype with xsd::decimal and xsd::float_ itself.

The two startsWith chains are the clearest duplication. They test the same two prefixes in the same order and fall back to the double type. If somebody adjusts one of them and forgets the other, a literal can be read as one kind of number while arithmetic promotes it as another. Nothing in the code ties the two chains together, and the bare integers of the rank hide the fact that they are the same decision.

The family itself also has two sources. familyOfDatatype runs INTEGER_PATTERN and DOUBLE_PATTERN for a datatype it does not know, but knownDatatypes gives the common ones a family by index: below 3 it is 0, below 16 it is 1, and otherwise it is 2. The comment promises that this is the answer the patterns give, yet the code only relies on the order of supportedDatatypes for that.

That reliance is fragile. Suppose a fourth non-numeric datatype is placed at the front of the supported list. The entry at index 3 is then a non-numeric type, but it gets family 1, and the last integer type moves from index 15 to index 16 and gets family 2. Literals of both types would be read wrongly from then on, with no compile error. The current order is right, so this is a weakness and not a present fault.

For the number kind I want one helper that takes the family and the IRI and returns a Number. The awkward part is that Family and Number are private enums of BRVLiteral, and I do not want to touch the header for an internal clean-up. A file-local function template solves this: the member functions pass Number as a template argument and let Family be deduced, so access is checked where the members name the types. The helper itself can then use the enumerator names and needs no magic numbers.

I considered a helper that returns a uint8_t, in the way KnownDatatype already stores its family. It would work, but it would keep the unexplained 2, 3 and 4 of the rank lambda and add casts in every member that uses it. A private static member would be the most conventional form, but it needs a declaration in the class. The template is a little unusual, so it deserves a comment saying why it is one.

In readValue the helper runs once, directly after family_ is set, and both assignments inside the branches go away. For a datatype that is not numeric it returns Number::None. That is also what the header initialises number_ to, so dates and booleans keep the value they have now. The check that returns early for a datatype that only begins like xsd:decimal, xsd:float or xsd:double stays exactly where it is.

That check matters for one edge case. An IRI made of xsd::decimal followed by more letters is in the double family by prefix, so today number_ becomes Number::Decimal and the function returns before valid_ is set. The helper also tests with startsWith, so it gives Number::Decimal again, and the early return follows as before. Switching to exact comparison in the helper would look tidier, but it would change this result and the promoted type as well.

In canonicalLexicalForm the switch can run over Number directly, with one case each for integers and decimals and a shared one for floats and doubles. The present code compares for equality there, whereas the helper tests prefixes, so I checked that the two agree. The function returns early for any datatype that isSupportedDatatype rejects, and the header describes that set as 19 fixed IRIs. Among them, only the exact decimal and float IRIs start with those prefixes, so the branches taken are the same.

Take the value "1.5" with xsd::float_. Today the switch enters the Family::Double case, passes over the decimal test, reads 1.5, sets asFloat to true and formats with 'E'. With the new switch the kind is Number::Float, the same block runs, and asFloat is true because the kind is Number::Float. A form such as "abc" with xsd::double_ still fails isDoubleForm and comes back unchanged.

In promotedTypeForNumericTypes the Number enum can serve as the rank, because the header declares it in the order None, Integer, Decimal, Float, Double. Scoped enums compare with the built-in operators, so std::max works on them. For xsd::integer and xsd::float_ the ranks today are 1 and 3, and the result is xsd::float_; with the enum the larger of Number::Integer and Number::Float selects the same string. This makes the enum's order significant, so I state it in a comment beside the switch.

A null pointer has to keep giving no result. The arithmetic evaluator passes a.datatype() and b.datatype() straight in, and a simple literal has a null datatype. The lambda therefore still tests the pointer first and yields Number::None, and the function returns std::nullopt when either side is None, just as it does for rank 0 now.

For the family I move the two pattern matches into a small function and let both knownDatatypes and familyOfDatatype use it. The table is still built once and still saves running the patterns on every lookup. The cost is that building it runs them over the supported datatypes and the three extra entries, which is a small one-time expense. Hard-coding a family beside each name would avoid even that, but it would remain a second statement of what the patterns already say. The thread-local cache for other datatypes is unaffected.

Tests should pin the classification from the outside. I would pass each supported datatype with itself to promotedTypeForNumericTypes and expect xsd::integer for the integer types, the type itself for decimal, float and double, and nothing for string, date and dateTime. Mixed pairs should be checked in both orders, together with a null on either side and an IRI that merely begins like xsd:decimal. A few canonicalLexicalForm cases per kind, including forms that are not valid, would cover the new switch. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -103,6 +103,18 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The value space of a datatype of the given family, by the start of its IRI: the one answer
+// for values, canonical forms and promotion. A template because the enums, BRVLiteral's
+// Number and Family, are private to it.
+template <typename Number, typename Family>
+Number numberOfDatatype(Family family, std::string_view datatype) {
+  if (family == Family::None) return Number::None;
+  if (family == Family::Integer) return Number::Integer;
+  return startsWith(datatype, xsd::decimal)  ? Number::Decimal
+         : startsWith(datatype, xsd::float_) ? Number::Float
+                                             : Number::Double;
+}
+
 std::string lowercasedTag(const std::string& tag) {
   bool ascii = true;
   for (unsigned char c : tag) ascii = ascii && c < 0x80;
@@ -137,8 +149,8 @@
   const std::string& type = *datatype_;
   const std::string& form = value();
   family_ = familyOfDatatype(type);
+  number_ = numberOfDatatype<Number>(family_, type);
   if (family_ == Family::Integer) {
-    number_ = Number::Integer;
     valid_ = xsdvalue::isIntegerForm(form);
     if (auto exact = valid_ ? xsdvalue::exactInt64(form) : std::nullopt) {
       integerValue_ = *exact;
@@ -152,9 +164,6 @@
       doubleValue_ = valid_ ? readLexicalDouble(form) : double(number);
     }
   } else if (family_ == Family::Double) {
-    number_ = startsWith(type, xsd::decimal) ? Number::Decimal
-              : startsWith(type, xsd::float_) ? Number::Float
-                                              : Number::Double;
     // A datatype that only begins like one of the three has no value of its own.
     if (type != xsd::decimal && type != xsd::float_ && type != xsd::double_) return;
     valid_ = number_ == Number::Decimal ? xsdvalue::isDecimalForm(form) : xsdvalue::isDoubleForm(form);
@@ -203,20 +212,27 @@
   uint8_t family;  // as BRVLiteral::Family
 };
 
-// The common datatypes: one shared string each, and their family without running the
-// patterns (the answer the patterns give).
+// The family the patterns give a datatype, as BRVLiteral::Family.
+uint8_t familyByPatterns(const std::string& datatype) {
+  static const Regex& integerFamily = Regex::shared(INTEGER_PATTERN);
+  static const Regex& doubleFamily = Regex::shared(DOUBLE_PATTERN);
+  if (integerFamily.matchesAtStart(datatype)) return 1;
+  if (doubleFamily.matchesAtStart(datatype)) return 2;
+  return 0;
+}
+
+// The common datatypes: one shared string each, and the family the patterns give it, found
+// once so that a lookup does not run them.
 const std::unordered_map<std::string_view, KnownDatatype>& knownDatatypes() {
   static const auto* known = [] {
     auto* map = new std::unordered_map<std::string_view, KnownDatatype>();
-    const auto& supported = BRVLiteral::supportedDatatypes();
-    for (size_t i = 0; i < supported.size(); ++i) {
-      // The integer types follow the three non-numeric ones; the double family closes.
-      uint8_t family = i < 3 ? 0 : i < 16 ? 1 : 2;
-      map->emplace(supported[i], KnownDatatype{&supported[i], family});
-    }
-    map->emplace(xsd::boolean, KnownDatatype{&xsd::boolean, 0});
-    map->emplace(xsd::time, KnownDatatype{&xsd::time, 0});
-    map->emplace(rdf::langString, KnownDatatype{&rdf::langString, 0});
+    auto add = [map](const std::string& datatype) {
+      map->emplace(datatype, KnownDatatype{&datatype, familyByPatterns(datatype)});
+    };
+    for (const std::string& datatype : BRVLiteral::supportedDatatypes()) add(datatype);
+    add(xsd::boolean);
+    add(xsd::time);
+    add(rdf::langString);
     return map;
   }();
   return *known;
@@ -236,11 +252,7 @@
 
   thread_local std::unordered_map<std::string, Family> seen;
   if (auto it = seen.find(datatype); it != seen.end()) return it->second;
-  static const Regex& integerFamily = Regex::shared(INTEGER_PATTERN);
-  static const Regex& doubleFamily = Regex::shared(DOUBLE_PATTERN);
-  Family family = integerFamily.matchesAtStart(datatype)  ? Family::Integer
-                  : doubleFamily.matchesAtStart(datatype) ? Family::Double
-                                                          : Family::None;
+  Family family = Family(familyByPatterns(datatype));
   if (seen.size() >= 256) seen.clear();
   seen.emplace(datatype, family);
   return family;
@@ -271,18 +283,21 @@
   if (!isSupportedDatatype(datatype) || value.empty()) return value;
   // Only valid forms are rewritten: turning "abc" or "12a" into a number would make
   // different data equal.
-  switch (familyOfDatatype(datatype)) {
-    case Family::Integer:
+  Number kind = numberOfDatatype<Number>(familyOfDatatype(datatype), datatype);
+  switch (kind) {
+    case Number::Integer:
       return xsdvalue::isIntegerForm(value) ? canonicalInteger(value) : value;
-    case Family::Double: {
-      if (datatype == xsd::decimal) return xsdvalue::isDecimalForm(value) ? canonicalDecimal(value) : value;
+    case Number::Decimal:
+      return xsdvalue::isDecimalForm(value) ? canonicalDecimal(value) : value;
+    case Number::Float:
+    case Number::Double: {
       if (!xsdvalue::isDoubleForm(value)) return value;
       double number = readLexicalDouble(value);
-      bool asFloat = datatype == xsd::float_;
+      bool asFloat = kind == Number::Float;
       if (asFloat) number = double(float(number));
       return formatDoubleExactly(number, 'E', asFloat);
     }
-    case Family::None:
+    case Number::None:
       return value;
   }
   return value;
@@ -485,22 +500,16 @@
 
 std::optional<std::string> BRVLiteral::promotedTypeForNumericTypes(const std::string* t1,
                                                                    const std::string* t2) {
-  // The numeric datatypes by rank of promotion; 0 for a type that is not numeric.
-  auto rank = [](const std::string* type) {
-    if (!type) return 0;
-    switch (familyOfDatatype(*type)) {
-      case Family::None: return 0;
-      case Family::Integer: return 1;
-      case Family::Double: break;
-    }
-    return startsWith(*type, xsd::decimal) ? 2 : startsWith(*type, xsd::float_) ? 3 : 4;
+  auto numberOf = [](const std::string* type) {
+    return type ? numberOfDatatype<Number>(familyOfDatatype(*type), *type) : Number::None;
   };
-  int a = rank(t1), b = rank(t2);
-  if (a == 0 || b == 0) return std::nullopt;
+  Number a = numberOf(t1), b = numberOf(t2);
+  if (a == Number::None || b == Number::None) return std::nullopt;
+  // Number lists the value spaces by rank of promotion, so the larger one is the result.
   switch (std::max(a, b)) {
-    case 1: return xsd::integer;
-    case 2: return xsd::decimal;
-    case 3: return xsd::float_;
+    case Number::Integer: return xsd::integer;
+    case Number::Decimal: return xsd::decimal;
+    case Number::Float: return xsd::float_;
     default: return xsd::double_;
   }
 }
